The manager tests only count how often a fake device or hook is polled and updated. The time stamp given to `InteractiveDeviceManager::Update` is dropped by the fakes, so a wrong stamp, or an update in the wrong frame, can go unnoticed. The tests should pin the stamps that devices and hooks receive, including very large ones and a wrap back to a small one. They should also pin that polls and connection notices come before updates within a frame, that a device which disconnects and returns is updated again, and that a pad is polled again once its hook is gone.

Both fakes declare `Update(uint32_t)` and `Poll(uint32_t)` with an unnamed parameter and do nothing with it except increment `updates` or `polls`. The argument is the frame's time stamp, which the manager's header describes as the single parameter of its per-frame step. Real pads depend on it, because their vibration timers compare it with a stop time. A manager that handed out a stale stamp would therefore cause real misbehaviour.

The counters cannot detect that. In the polling test the frames run at 10, 20 and 30, and the final checks are `d.updates` equal to 2 and `d.polls` equal to 3. If the manager passed 0 on every call, both checks would still hold. They would also hold if the device were skipped in frame 20 and wrongly updated in frame 30, since the count would again be 2.

The smallest remedy is to let `polls` and `updates` hold the stamps themselves. Each becomes a `std::vector<uint32_t>`, and each call appends its argument. The size of the vector is the old count, so nothing that was checked before is lost, and the contents say which frame each call belongs to. Keeping an integer next to each vector would only store the same fact twice.

With the correct manager, the polling test gives `d.polls` as 10, 20, 30 and `d.updates` as 10, 20. With the hypothetical manager that always passes 0, the first list would be 0, 0, 0 and the comparison fails. With the one that updates in the wrong frame, the second list would be 10, 30 and that comparison fails as well. Both faults give the same counts as correct behaviour today.

The same test has a sub-device that is announced by its parent's poll but keeps `connected` at false. An update goes to connected devices, so the sub-device's `updates` should stay empty. I add that check because it separates being announced from being connected. I do not check how often the sub-device is polled. Whether an object registered in the middle of a frame is polled in that same frame is something the header does not promise.

Stamps alone do not show the order of calls inside one frame, because a poll and an update of the same frame carry the same number. The header promises that the polls and their notifications come first and the updates follow. To observe this, `FakeInteractiveDevice` gets an optional pointer to a list of strings, to which it appends "poll 2" or "update 2". When it points at `log.events`, the device's calls and the listeners' events land in one sequence. It is null by default, so tests that compare `log.events` exactly are not affected.

For two devices I avoid requiring a particular order between them. The header states ID order for replayed listeners, but it does not state it for polling. Two devices that both become connected in frame 40 produce six entries: two polls, two connections and two updates. The check is that entries 0 to 3 are not updates and entries 4 and 5 are. The stamp vectors then confirm that each device has exactly one poll and one update, both at 40.

With a single device there is no such ambiguity, so the whole sequence can be compared. The comment in the polling test says that polling must not depend on the connection, or a device could never report that it came back. That test stops at the disconnection, however, and never brings the device back. I want the return itself covered, because it is the reason the comment gives for the rule.

The case runs four frames. The device connects at 10, is lost at 20, is absent at 30 and returns at 40. The expected events are a poll, "connected 2" and an update; then a poll and "disconnected 2"; then a lone poll; then a poll, "connected 2" and an update again. The stamps are 10, 20, 30, 40 for the polls and 10, 40 for the updates. The second connection must not register the device again, and the exact comparison covers that too, since an extra "registered" entry would break it.

Small stamps such as 10 or 40 would survive a conversion to a narrower or signed type. I therefore add frames at 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and then 3, and expect the same four values in the vectors. A millisecond counter of 32 bits wraps after about 49 days, so the step from the largest value to 3 is a legitimate input. The manager probably only forwards the number, and the header describes no comparison between frames, so a smaller stamp should be treated like any other.

That case uses a plain device and a hook together, because the hook stands in the polled table in place of its pad and must get the same stamps. The pad under the hook must have none. Afterwards the pad goes back into its slot with `SetDevice`, as the hook test already does, so that the manager is not left holding the hook.

The hook test gains from the vectors as well. Its checks become `hook.polls` and `hook.updates` equal to a single 5, with the pad's vectors empty. Its last line puts the pad back as the active device, but nothing verifies the effect today. One more frame at 7 settles it: the pad then holds exactly one poll and one update at 7, the first hook still holds 5, and the second hook still holds 6. The pad is connected in this test, so the update is expected along with the poll.

I leave the order trace out of `FakeHook`. No check needs it, and the hook's stamps already show which frames reached it. I also considered making the fakes share a common base for the recording, but the hook needs only one statement per method, so a base class would cost more than it saves.

Two things are deliberately left alone. The scripted poll results keep their behaviour of being handed out once, which the new cases rely on when frame 30 reports nothing. The manager itself needs no change either, since every new expectation follows from its documented step and from what the existing checks already establish about `IsConnected` deciding the update.

@@ -16,9 +16,13 @@
   uint8_t GetID() const override { return id; }
   bool IsConnected() const override { return connected; }
   void ResetState() override {}
-  void Update(uint32_t) override { ++updates; }
-  uint32_t Poll(uint32_t) override {
-    ++polls;
+  void Update(uint32_t milliseconds) override {
+    updates.push_back(milliseconds);
+    Trace("update");
+  }
+  uint32_t Poll(uint32_t milliseconds) override {
+    polls.push_back(milliseconds);
+    Trace("poll");
     // Each scripted result is handed out once and then drops to 0, so an edge such as
     // POLL_BECAME_CONNECTED reaches the manager in one update and is not repeated in the next.
     const uint32_t r = nextPoll;
@@ -33,9 +37,19 @@
   uint8_t id = UNREGISTERED_DEVICE;
   bool connected = false;
   uint32_t nextPoll = 0;
-  int polls = 0;
-  int updates = 0;
+  // The time stamp of every poll and of every update, in call order. The size is the number of
+  // calls, the values tell which frames they came from.
+  std::vector<uint32_t> polls;
+  std::vector<uint32_t> updates;
+  // When set, the device adds "poll <id>" and "update <id>" here. Pointed at a log's events, it
+  // shows how the calls and the notifications of one frame follow each other.
+  std::vector<std::string>* trace = nullptr;
   InteractiveDevice* sub = nullptr;
+
+ private:
+  void Trace(const char* what) {
+    if (trace != nullptr) trace->push_back(std::string(what) + " " + std::to_string(id));
+  }
 };
 
 // A hook in front of a device: it is polled and updated in its place.
@@ -46,9 +60,9 @@
   uint8_t GetID() const override { return reportedId; }
   bool IsConnected() const override { return true; }
   void ResetState() override {}
-  void Update(uint32_t) override { ++updates; }
-  uint32_t Poll(uint32_t) override {
-    ++polls;
+  void Update(uint32_t milliseconds) override { updates.push_back(milliseconds); }
+  uint32_t Poll(uint32_t milliseconds) override {
+    polls.push_back(milliseconds);
     const uint32_t r = nextPoll;
     nextPoll = 0;
     return r;
@@ -60,8 +74,9 @@
 
   uint8_t reportedId = 0;
   uint32_t nextPoll = 0;
-  int polls = 0;
-  int updates = 0;
+  // Time stamps in call order, as in FakeInteractiveDevice.
+  std::vector<uint32_t> polls;
+  std::vector<uint32_t> updates;
 
  private:
   InteractiveDevice* m_Below;
@@ -142,7 +157,7 @@
   d.connected = true;
   m->Update(10);
   EXPECT_EQ(log.events, std::vector<std::string>{"connected 2"});
-  EXPECT_EQ(d.updates, 1);
+  EXPECT_EQ(d.updates, std::vector<uint32_t>{10});
   // The parent's poll speaks for the sub-device. The sub-device itself stays at connected = false
   // with nothing scripted, and "connected 3" is logged all the same.
   d.nextPoll = InteractiveDevice::POLL_SUBDEVICE_CONNECTED;
@@ -156,11 +171,80 @@
   m->Update(30);
   EXPECT_EQ(log.events.back(), "disconnected 3");
   EXPECT_EQ(log.events[log.events.size() - 2], "disconnected 2");
-  EXPECT_EQ(d.updates, 2);  // not updated while disconnected
+  EXPECT_EQ(d.updates, (std::vector<uint32_t>{10, 20}));  // not updated while disconnected
+  // Announced by its parent, yet never connected by its own account: no update.
+  EXPECT_TRUE(sub.updates.empty());
   // The three updates at 10, 20 and 30 each polled the device once, the last one while it was
   // disconnected. Polling must not depend on the connection, or a device could never report that
   // it came back.
-  EXPECT_EQ(d.polls, 3);
+  EXPECT_EQ(d.polls, (std::vector<uint32_t>{10, 20, 30}));
+}
+
+TEST_F(ManagerTest, PollsAndNoticesComeBeforeUpdates) {
+  FakeInteractiveDevice first, second;
+  for (FakeInteractiveDevice* d : {&first, &second}) {
+    m->RegisterDevice(d);
+    d->connected = true;
+    d->nextPoll = InteractiveDevice::POLL_CONNECTED | InteractiveDevice::POLL_BECAME_CONNECTED;
+    d->trace = &log.events;
+  }
+  log.events.clear();
+  m->Update(40);
+  // Two polls and two connections, then two updates. The order between the two devices is left
+  // open; what counts is that no update runs before the last poll and the last notification.
+  ASSERT_EQ(log.events.size(), 6u);
+  for (size_t i = 0; i < log.events.size(); ++i) {
+    const bool isUpdate = log.events[i].rfind("update ", 0) == 0;
+    EXPECT_EQ(isUpdate, i >= 4) << "event " << i << ": " << log.events[i];
+  }
+  for (const FakeInteractiveDevice* d : {&first, &second}) {
+    EXPECT_EQ(d->polls, std::vector<uint32_t>{40});
+    EXPECT_EQ(d->updates, std::vector<uint32_t>{40});
+  }
+}
+
+TEST_F(ManagerTest, AReturningDeviceIsUpdatedAgain) {
+  FakeInteractiveDevice d;
+  m->RegisterDevice(&d);
+  d.trace = &log.events;
+  log.events.clear();
+  d.connected = true;
+  d.nextPoll = InteractiveDevice::POLL_CONNECTED | InteractiveDevice::POLL_BECAME_CONNECTED;
+  m->Update(10);
+  d.connected = false;
+  d.nextPoll = InteractiveDevice::POLL_BECAME_DISCONNECTED;
+  m->Update(20);
+  m->Update(30);  // still away: the poll reports nothing
+  d.connected = true;
+  d.nextPoll = InteractiveDevice::POLL_CONNECTED | InteractiveDevice::POLL_BECAME_CONNECTED;
+  m->Update(40);
+  // The device keeps its ID while it is away, so its return is a connection and no registration.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"poll 2", "connected 2", "update 2",  // 10
+                                                  "poll 2", "disconnected 2",           // 20
+                                                  "poll 2",                             // 30
+                                                  "poll 2", "connected 2", "update 2"}));
+  EXPECT_EQ(d.polls, (std::vector<uint32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(d.updates, (std::vector<uint32_t>{10, 40}));
+}
+
+TEST_F(ManagerTest, TimeStampsArriveUnchanged) {
+  FakeInteractiveDevice d, pad;
+  d.connected = true;
+  m->RegisterDevice(&d);
+  m->RegisterDevice(&pad);
+  FakeHook hook(&pad);
+  hook.reportedId = pad.id;
+  ASSERT_TRUE(m->SetDevice(&hook));
+  // The stamps use all 32 bits, and a millisecond counter wraps: the last one is smaller than
+  // those before it and is passed on like any other.
+  const std::vector<uint32_t> stamps{0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 3};
+  for (const uint32_t stamp : stamps) m->Update(stamp);
+  EXPECT_EQ(d.polls, stamps);
+  EXPECT_EQ(d.updates, stamps);
+  EXPECT_EQ(hook.polls, stamps);
+  EXPECT_EQ(hook.updates, stamps);
+  EXPECT_TRUE(pad.polls.empty());
+  EXPECT_TRUE(m->SetDevice(&pad));
 }
 
 TEST_F(ManagerTest, ReplayedListeners) {
@@ -226,10 +310,10 @@
   log.events.clear();
   hook.nextPoll = InteractiveDevice::POLL_CONNECTED | InteractiveDevice::POLL_BECAME_CONNECTED;
   m->Update(5);
-  EXPECT_EQ(hook.polls, 1);
-  EXPECT_EQ(hook.updates, 1);
-  EXPECT_EQ(pad.polls, 0);
-  EXPECT_EQ(pad.updates, 0);
+  EXPECT_EQ(hook.polls, std::vector<uint32_t>{5});
+  EXPECT_EQ(hook.updates, std::vector<uint32_t>{5});
+  EXPECT_TRUE(pad.polls.empty());
+  EXPECT_TRUE(pad.updates.empty());
   EXPECT_EQ(log.events, std::vector<std::string>{"connected 2"});  // the device underneath
 
   // A hook over a device without an ID: the poll's connection registers it first.
@@ -247,6 +331,13 @@
   // Makes the pad the active device of its own ID again and so takes the hook out of the manager's
   // path.
   m->SetDevice(&pad);
+  m->Update(7);
+  // Each object in the slot got just the frames in which it was the active one.
+  EXPECT_EQ(hook.polls, std::vector<uint32_t>{5});
+  EXPECT_EQ(second.polls, std::vector<uint32_t>{6});
+  EXPECT_EQ(second.updates, std::vector<uint32_t>{6});
+  EXPECT_EQ(pad.polls, std::vector<uint32_t>{7});
+  EXPECT_EQ(pad.updates, std::vector<uint32_t>{7});
 }
 
 TEST_F(ManagerTest, UnknownControllerMessages) {
